Ticking products on the product list only leads to deleting them or clearing the selection. The CSV export always covers the whole filtered list, so someone who needs a handful of products must export everything and cut the file down by hand. Let the selection bar also save just the selected products as a CSV file, in list order and with the fields the company shows in the table. Prices should keep two decimals, missing values should be blank, and non-Latin names should open correctly in a spreadsheet. A file that cannot be written should give the usual export failure message.

The selection bar builds a clear button, connected to `clearSelection`, and directly after it the bulk delete button. Nothing there lets the user take the selected products anywhere, so ticking rows only leads to removing them or to unticking them again.

The existing export does not help, because `exportCsv` awaits `area_->exportCsv()` without passing any ids. The area documents that call as the CSV of the products the filters select, so the ticks play no part in it. A user with three ticked rows in a list of several hundred still gets the several hundred.

I considered sending the selected ids to the server and rejected it. `ProductsArea::exportCsv` takes no arguments, and whether the endpoint would accept ids is unknown to me. Selected products are rows the user has ticked, so their data is already in `area_->products()`. Building the file locally needs no request and no change to the area.

The click handler therefore walks `area_->products()` and keeps the rows whose id is in `selected_`. Walking the products instead of the set matters, because `selected_` is a `QSet` with no useful order, while the product list gives the order the user sees. If no loaded row matches, the handler returns before any dialog opens, since a file holding nothing but headings is of no use.

The tempting shortcut is to call `columns()` and write out each cell's text. Those cells are made for reading on screen, though. `listMoney` formats with zero fraction digits and the user's grouping, `clampName` puts a dash where a value is missing, and there is a column of buttons that has no place in a file. So the file gets its own small column list, made of a label and a function that returns text.

Two column lists can drift apart, and I want to limit that. `csvColumns` asks `ProductFieldVisibility::inList` with the same keys as the table and in the same order, and a comment beside the table's own check points to it. The rules that are more than a plain field read move into shared helpers: `currentPrice` for the sale price taking precedence, `statusText` for active or inactive, and `customText` for a custom field's display value. The table cells use these helpers too, and their output stays as it is.

A concrete product shows the difference in price. Take a price of 1500, a sale price of 1200.75 and the currency EUR. The table shows "1,201 EUR" under an English locale, and it goes on doing so because `listMoney` keeps its format and only obtains the amount through `currentPrice`. The file gets "1200.75 EUR", with a decimal point and no grouping whatever the locale is.

Quoting is the other part that is easy to get wrong. Names may contain commas, quotes or line breaks, so `csvLine` quotes each field and doubles any quote inside it. A product called Desk "Oak", large becomes "Desk ""Oak"", large" and stays a single field. Quoting without exception is simpler than deciding per field, and spreadsheets read both forms.

The bytes are UTF-8 with a byte order mark in front. Common spreadsheet programs otherwise tend to guess a legacy encoding, which garbles names outside Latin script. Lines end in a carriage return and a line feed, which is the usual CSV convention.

Saving goes through `file_dialogs::saveBytes`, as the full export does, with the same title and the same CSV filter. The name comes from `products_screen::exportFileName` with no server name, which is the case it is declared for. `saveBytes` can throw a `std::runtime_error` when the chosen file cannot be written, so the new coroutine catches that and shows the message. The text of that message is now built in two places in `exportCsv`, and a third copy would be one too many, so `exportFailedText` builds it for all three. The wording of the existing messages does not change.

The coroutine outlives the click, and the screen may be closed while the file dialog is open. It holds a `QPointer` to the screen and checks it before showing a message and before enabling the button again. The button is a child of the selection bar inside the screen, so one guard covers both. The CSV is passed by value and is complete before the dialog opens, so a reload or a cleared selection in the meantime cannot alter what gets saved.

The button is disabled while saving runs, so a second click cannot start a second dialog. I choose an icon button with the download icon rather than a third labelled one, because the bar already holds a count, a text and two labelled buttons, and it must also fit on a narrow page. Its tooltip reuses `common.export`, so no new translation is needed. It stands between clear and delete, which keeps the destructive action at the end of the row.

The selection stays as it is after a save. Exporting changes nothing about the products, and the user may well want to delete the same rows next, for example after keeping a copy of them. No permission is checked, which matches the full export, whose click handler goes straight to the download as far as I know.

A test should tick two products in the reverse of their list order, trigger the button and check that the file holds a heading line and two rows in list order. It should pin the sale price with its decimals, an empty field for a missing SKU, a name with a comma and a quote, and the leading byte order mark. Further cases are a hidden field that must be absent from the headings, a target that cannot be written, which must give the failure message and leave the button enabled, and an unchanged selection afterwards.

@@ -45,6 +45,7 @@
 #include "widgets/stat_cards.h"
 #include "widgets/status_view.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
@@ -69,12 +70,20 @@
 constexpr int kTableBreakpoint = 760;
 constexpr int kFabSide = 56;
 
+// A sale price takes the place of the normal one whenever it is set, even at zero.
+double currentPrice(const Product &p) { return p.salePrice.value_or(p.price); }
+
 // The amount as the list shows it: grouped, no fraction digits.
 QString listMoney(const Product &p)
 {
-    // A sale price takes the place of the normal one whenever it is set, even at zero. Price 1500
-    // with sale price 1200 in EUR shows as "1,200 EUR" under an English locale.
-    return QLocale().toString(p.salePrice.value_or(p.price), 'f', 0) + QStringLiteral(" ") + p.currency;
+    // Price 1500 with sale price 1200 in EUR shows as "1,200 EUR" under an English locale.
+    return QLocale().toString(currentPrice(p), 'f', 0) + QStringLiteral(" ") + p.currency;
+}
+
+// The amount as a file holds it: two fraction digits, the same under every locale.
+QString csvMoney(const Product &p)
+{
+    return QString::number(currentPrice(p), 'f', 2) + QStringLiteral(" ") + p.currency;
 }
 
 // A headline count, "…" until it is loaded or when its request failed.
@@ -87,6 +96,98 @@
 {
     // A missing and an empty text both become the dash; other text passes unchanged.
     return text && !text->isEmpty() ? *text : i18n::kDash;
+}
+
+QString statusText(const Product &p) { return i18n::tr(p.isActive ? "prod.active" : "products.inactive"); }
+
+// The definition turns the raw value into text and gets the words for yes and no in the user's
+// language; the result is empty when there is nothing to show.
+QString customText(const CustomFieldDef &def, const Product &p)
+{
+    return def.displayValue(p.customValue(def.fieldName), i18n::tr("common.yes"), i18n::tr("common.no"));
+}
+
+QString exportFailedText(const QString &reason)
+{
+    return i18n::tr("products.exportFailed") + QStringLiteral(": ") + reason;
+}
+
+// One column of the file made from the selected products.
+struct CsvColumn {
+    QString label;
+    std::function<QString(const Product &)> text;
+};
+
+// The fields the table shows, in its order. The table's own cells are made for the eye, with
+// rounded prices and dashes, so the file takes its texts from the product: a missing value is
+// blank here.
+QList<CsvColumn> csvColumns(const QList<CustomFieldDef> &listDefs)
+{
+    const auto inList = [](const char *key) { return ProductFieldVisibility::inList(QLatin1String(key)); };
+    QList<CsvColumn> cols;
+    cols.append({i18n::tr("common.name"), [](const Product &p) { return p.productName; }});
+    if (inList("sku"))
+        cols.append({QStringLiteral("SKU"), [](const Product &p) { return p.sku.value_or(QString()); }});
+    if (inList("category"))
+        cols.append({i18n::tr("prod.category"), [](const Product &p) { return p.categoryName.value_or(QString()); }});
+    if (inList("price"))
+        cols.append({i18n::tr("prod.price"), [](const Product &p) { return csvMoney(p); }});
+    for (const CustomFieldDef &def : listDefs)
+        cols.append({def.fieldLabel, [def](const Product &p) { return customText(def, p); }});
+    if (inList("created_by"))
+        cols.append({i18n::tr("prod.createdBy"), [](const Product &p) { return p.createdByName.value_or(QString()); }});
+    if (inList("assigned_to"))
+        cols.append({i18n::tr("prod.assignedTo"),
+                     [](const Product &p) { return p.assignedToName.value_or(QString()); }});
+    if (inList("status"))
+        cols.append({i18n::tr("contacts.status"), [](const Product &p) { return statusText(p); }});
+    return cols;
+}
+
+// Every field is quoted, so commas, quotes and line breaks in a name stay inside their field.
+QString csvLine(const QStringList &fields)
+{
+    QStringList quoted;
+    for (QString field : fields) {
+        field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        quoted.append(QStringLiteral("\"") + field + QStringLiteral("\""));
+    }
+    return quoted.join(QStringLiteral(",")) + QStringLiteral("\r\n");
+}
+
+QByteArray csvOf(const QList<CsvColumn> &cols, const QList<Product> &products)
+{
+    QStringList fields;
+    for (const CsvColumn &c : cols)
+        fields.append(c.label);
+    QString text = csvLine(fields);
+    for (const Product &p : products) {
+        fields.clear();
+        for (const CsvColumn &c : cols)
+            fields.append(c.text(p));
+        text += csvLine(fields);
+    }
+    // The byte order mark tells spreadsheets that the file is UTF-8.
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Lets the user save the finished CSV. `button` started it, lies inside `screen` and stays
+// disabled until the file dialog is done.
+QCoro::Task<> saveSelectionCsv(QWidget *screen, QToolButton *button, QByteArray csv)
+{
+    QPointer<QWidget> self(screen);
+    button->setEnabled(false);
+    try {
+        co_await file_dialogs::saveBytes(screen, i18n::tr("common.export"),
+                                         products_screen::exportFileName(std::nullopt), csv,
+                                         QStringLiteral("CSV (*.csv)"));
+    } catch (const std::runtime_error &e) {
+        // The chosen file could not be written.
+        if (self)
+            SnackBar::enqueue(self, exportFailedText(api::failureText(e)));
+    }
+    if (self)
+        button->setEnabled(true);
 }
 
 // The chip is checkable, so its clicked signal carries the new state, which the toggling filters
@@ -394,6 +495,22 @@
                                                                    .size = ui::ButtonSize::regular});
     connect(clear, &QPushButton::clicked, this, &ProductsScreen::clearSelection);
     row->addWidget(clear);
+    // An icon alone, as the bar must also fit on a narrow page.
+    QToolButton *exportSelected = ui::iconButton(QStringLiteral("productsExportSelection"), QStringLiteral("download"),
+                                                 i18n::tr("common.export"), &T::accent);
+    connect(exportSelected, &QToolButton::clicked, this, [this, exportSelected] {
+        // Taken from the rows and not from the set of ids, which has no order.
+        QList<Product> chosen;
+        for (const Product &p : area_->products()) {
+            if (selected_.contains(p.id))
+                chosen.append(p);
+        }
+        if (chosen.isEmpty())
+            return;
+        utils::detached(saveSelectionCsv(this, exportSelected, csvOf(csvColumns(listDefs_), chosen)),
+                        "export selected products");
+    });
+    row->addWidget(exportSelected);
     bulkDelete_ = ui::labelButton(QStringLiteral("productsBulkDelete"), i18n::tr("prodbulk.deleteSelected"),
                                   QStringLiteral("delete"),
                                   {.fill = ui::ButtonFill::danger, .size = ui::ButtonSize::regular});
@@ -580,6 +697,7 @@
                      return cell;
                  }});
     // Each optional column asks by its field key whether the company shows that field in lists.
+    // csvColumns() asks for the same keys in the same order; a column added here belongs there too.
     const auto inList = [](const char *key) { return ProductFieldVisibility::inList(QLatin1String(key)); };
     if (inList("sku"))
         cols.append({QStringLiteral("SKU"), [](const Product &p) { return TableCell::of(clampName(p.sku)); }});
@@ -596,10 +714,8 @@
         // The definition is copied into the cell builder, because loadListFields() may refill
         // listDefs_ while the table still holds this column.
         cols.append({def.fieldLabel, [def](const Product &p) {
-                         // The definition turns the raw value into text and gets the words for yes
-                         // and no in the user's language; an empty result shows as the dash.
-                         const QString text = def.displayValue(p.customValue(def.fieldName),
-                                                               i18n::tr("common.yes"), i18n::tr("common.no"));
+                         // An empty result shows as the dash.
+                         const QString text = customText(def, p);
                          return TableCell::of(text.isEmpty() ? i18n::kDash : text);
                      }});
     }
@@ -610,7 +726,7 @@
                      [](const Product &p) { return TableCell::of(clampName(p.assignedToName)); }});
     if (inList("status"))
         cols.append({i18n::tr("contacts.status"), [](const Product &p) {
-                         TableCell cell = TableCell::of(i18n::tr(p.isActive ? "prod.active" : "products.inactive"));
+                         TableCell cell = TableCell::of(statusText(p));
                          cell.color = p.isActive ? palette::green : T::muted;
                          return cell;
                      }});
@@ -891,7 +1007,7 @@
     try {
         const Fetched<RawDownload> file = co_await area_->exportCsv();
         if (self && file.failure)
-            SnackBar::enqueue(this, i18n::tr("products.exportFailed") + QStringLiteral(": ") + *file.failure);
+            SnackBar::enqueue(this, exportFailedText(*file.failure));
         else if (self)
             co_await file_dialogs::saveBytes(this, i18n::tr("common.export"),
                                              products_screen::exportFileName(file.value.filename), file.value.bytes,
@@ -899,7 +1015,7 @@
     } catch (const std::runtime_error &e) {
         // The chosen file could not be written.
         if (self)
-            SnackBar::enqueue(this, i18n::tr("products.exportFailed") + QStringLiteral(": ") + api::failureText(e));
+            SnackBar::enqueue(this, exportFailedText(api::failureText(e)));
     }
     // Reached after success, a failed download and a caught error alike, so the button is set back
     // in one place, provided the screen still exists.
